FocusNavigator::candidates() mixes the rules for which buttons may take the focus with the work of ordering them. That ordering packs the canvas layer and the button's position into one number, so it is correct only below 100000 buttons. beforeFrameStep() spells out the same six menu flags in two conditions and decodes them again to get a direction. Please make both functions easier to read and safer to extend, and let the topmost canvas come first however many buttons exist. Which buttons qualify, their order below that limit, and the response to menu keys must stay as they are.

There are two knots here, and both come from one function doing several jobs at once. In candidates(), a single loop body decides whether a button may take the focus, finds the layer of its root canvas and builds a sort key. In beforeFrameStep(), six local booleans carry the menu inputs through the whole function, and each later step has to combine them again.

The sort key is the part that bothers me most. Each accepted button gets the rank -layer * 100000 + order, where order is a counter that is incremented before any filtering. The comment admits that this holds only while there are fewer than 100000 buttons. The limit is unlikely to matter in practice, but a reader has to check the arithmetic, the sign and the limit before trusting a rule as simple as "topmost canvas first, then the engine's order".

The counter is also redundant. The ranked vector is filled in the order in which findComponents returns the buttons, and the sort is already std::stable_sort. If the key is only the layer, sorted from high to low, buttons on the same layer keep the order in which they were pushed. That is exactly what the counter encodes by hand, so order, the factor of 100000 and the comments that justify them can all go.

A small example shows that the result is the same. Take buttons A and B on layer 0 and button C on layer 1, found in that order. Today A ranks 1, B ranks 2 and C ranks -100000 + 3 = -99997, so the ascending sort gives C, A, B. With the layer as the key, the values are 0, 0 and 1. The descending sort puts C first and leaves A before B, which again gives C, A, B.

The difference appears only beyond the limit. If the first button found is on layer 0 and the 100001st is on layer 1, the first ranks 1 and the other ranks -100000 + 100001 = 1. The ranks tie, the stable sort keeps the lower canvas's button in front, and the order is wrong. With plain layers the keys are 0 and 1, and the button on the higher canvas comes first. This is the one result that changes, and it changes towards what the header promises: topmost canvas first.

For the acceptance rules, I move the chain of continue statements into a predicate, canTakeFocus, in the anonymous namespace. It takes the engine, the button and the screen size, and each continue becomes return false. The checks keep their sequence: the flags and the UiRect come first, then an empty rectangle, the shade test, the centre being on screen, and finally Button::at. The sequence matters because rect must be known to be non-null before screenRect is called on it. It is also sensible to leave the hit test until last, because it probably has to look through the UI elements under the point.

The thresholds stay as they are too. A button is dropped as a shade only when both sides reach kShadeShare of the screen, so on 1280x720 a button 1280 wide and 100 high is still accepted. A centre at x equal to screen.x is still off screen, while a centre at 0 is on it. The comments that explain these points move with the conditions they describe.

I leave the layer lookup inside the loop. It needs the canvases list that candidates() fetches once, and it is only two statements. A root that is not in that list still gets the position past its last entry, so it still counts as the highest layer. I am not trying to settle whether that case can really occur, only to avoid changing it.

On the input side, the expression up || down || left || right || submit || back appears twice, once negated together with !showing_ and once alone. A new menu input would have to be added to both conditions, and forgetting one of them would compile without complaint. At the end of the function a nested conditional turns four of the booleans into a vector. It treats right as whatever is left over, which is correct only because of the early returns above it.

I replace the booleans with a small struct, MenuKeys, which holds an optional direction plus submit and back, and whose any() answers the repeated question. A helper, readMenuKeys, fills it from a const Input&. The optional needs the <optional> header. I also consider a zero vector as the mark for "no direction", but nearest() expects a direction of length 1, and an empty optional says more plainly that there is nothing to pass on.

Two directions pressed in the same frame need care. Today the conditional prefers up, then down, then left, then right. The if/else chain in readMenuKeys tests them in the same sequence, so UiUp together with UiRight gives (0, -1) before and after. A lone UiLeft gives (-1, 0) in both versions. By the time the direction is dereferenced, back and submit have already returned and any() has been true, so the optional must hold a value. I note that in a comment beside the dereference.

The actions at the end only get shorter. For back, a find_if over the candidates picks the first one with a close button name, presses it and consumes "Escape". With no such button nothing is consumed, and the function returns in either case. For submit, the second null check on focused_ is unnecessary, because an empty focus has already returned a few lines earlier and nothing in between touches the handle. Back still takes precedence over submit, and submit over a direction. The first direction key still only reveals a hidden focus.

I keep all the helpers local to this source file and leave the class interface alone. DesktopControlsTest calls candidates() through FocusNavigator::of(engine), and that call compiles and returns the same list as before. Making canTakeFocus a member would mean a new declaration in the header for something that needs no state beyond the engine reference it is given.

A test should pin down the order across two canvases with several buttons on each, including the case where the upper canvas's buttons are created last, since that is where the sort does its work. It is also worth checking that two directions pressed in one frame resolve to the vertical one. Another useful check is that a back press with no close button leaves "Escape" readable as pressed. I don't think a scene with 100000 buttons is worth building in a test, because the new key has no such limit to probe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/render/Screen.h"
@@ -26,6 +27,47 @@
 // The button must have a UiRect; candidates() guarantees that for the buttons nearest() passes in.
 glm::vec2 centreOf(const Button& b, glm::vec2 screen) {
     return b.getComponent<UiRect>()->screenRect(screen).center();
+}
+
+// Whether the focus may land on the button now.
+bool canTakeFocus(Engine& engine, const Button& b, glm::vec2 screen) {
+    const UiRect* rect = b.getComponent<UiRect>();
+    if (!b.interactable || !b.focusable || !b.isActiveAndEnabled() || !rect || !rect->visible())
+        return false;
+    const Rect r = rect->screenRect(screen);
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    // On a 1280x720 screen this drops buttons of about 1152x648 and up. Both sides must be
+    // that large, so a full-width but low bar stays.
+    if (r.width >= screen.x * kShadeShare && r.height >= screen.y * kShadeShare) return false;
+    const glm::vec2 c = r.center();
+    if (c.x < 0.0f || c.y < 0.0f || c.x >= screen.x || c.y >= screen.y) return false;
+    // Drops a button whose centre is covered by something else or scrolled out of view.
+    return Button::at(engine, c, screen) == &b;
+}
+
+// The menu inputs pressed this frame.
+struct MenuKeys {
+    std::optional<glm::vec2> dir;  // of length 1; empty without a direction key
+    bool submit = false;
+    bool back = false;
+
+    bool any() const { return dir || submit || back; }
+};
+
+MenuKeys readMenuKeys(const Input& input) {
+    MenuKeys keys;
+    keys.submit = input.pressed("UiSubmit");
+    keys.back = input.pressed("UiBack");
+    // Of several directions pressed in one frame, the first in this order counts.
+    if (input.pressed("UiUp"))
+        keys.dir = glm::vec2(0, -1);
+    else if (input.pressed("UiDown"))
+        keys.dir = glm::vec2(0, 1);
+    else if (input.pressed("UiLeft"))
+        keys.dir = glm::vec2(-1, 0);
+    else if (input.pressed("UiRight"))
+        keys.dir = glm::vec2(1, 0);
+    return keys;
 }
 
 }  // namespace
@@ -47,34 +89,18 @@
     const glm::vec2 screen = Screen::of(engine_).size();
     const auto canvases = Canvas::drawOrder(engine_);
     std::vector<std::pair<long, Button*>> ranked;
-    long order = 0;
     for (Button* b : engine_.findComponents<Button>()) {
-        // Counted before any filtering, so each button has its own number within the engine's
-        // order.
-        ++order;
-        const UiRect* rect = b->getComponent<UiRect>();
-        if (!b->interactable || !b->focusable || !b->isActiveAndEnabled() || !rect || !rect->visible())
-            continue;
-        const Rect r = rect->screenRect(screen);
-        if (r.width <= 0.0f || r.height <= 0.0f) continue;
-        // On a 1280x720 screen this drops buttons of about 1152x648 and up. Both sides must be
-        // that large, so a full-width but low bar stays.
-        if (r.width >= screen.x * kShadeShare && r.height >= screen.y * kShadeShare) continue;
-        const glm::vec2 c = r.center();
-        if (c.x < 0.0f || c.y < 0.0f || c.x >= screen.x || c.y >= screen.y) continue;
-        // Drops a button whose centre is covered by something else or scrolled out of view.
-        if (Button::at(engine_, c, screen) != b) continue;
+        if (!canTakeFocus(engine_, *b, screen)) continue;
         const Canvas* root = Canvas::rootOf(b->object());
         const long layer =
             static_cast<long>(std::find(canvases.begin(), canvases.end(), root) - canvases.begin());
-        // Higher layers get lower ranks: the third button on layer 2 ranks -199997, ahead of any
-        // on layer 1. This holds while there are fewer than 100000 buttons.
-        ranked.push_back({-layer * 100000 + order, b});
+        ranked.push_back({layer, b});
     }
+    // Highest layer first; the stable sort keeps the engine's order within a layer.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Button*> out;
-    for (const auto& [rank, b] : ranked) out.push_back(b);
+    for (const auto& [layer, b] : ranked) out.push_back(b);
     return out;
 }
 
@@ -109,45 +135,39 @@
         showing_ = false;
         return;
     }
-    const bool up = input.pressed("UiUp"), down = input.pressed("UiDown");
-    const bool left = input.pressed("UiLeft"), right = input.pressed("UiRight");
-    const bool submit = input.pressed("UiSubmit"), back = input.pressed("UiBack");
+    const MenuKeys keys = readMenuKeys(input);
     // With no menu key and the focus hidden, the costly candidate search is skipped.
-    if (!(up || down || left || right || submit || back) && !showing_) return;
+    if (!keys.any() && !showing_) return;
 
     const std::vector<Button*> buttons = candidates();
     // Done before any action, so a press never reaches a button that can no longer take the focus.
     if (std::find(buttons.begin(), buttons.end(), focused_.get()) == buttons.end())
         focused_ = buttons.empty() ? nullptr : buttons.front();
-    if (!focused_) return;
-    if (!(up || down || left || right || submit || back)) return;
+    if (!focused_ || !keys.any()) return;
     const bool wasShowing = showing_;
     showing_ = true;
 
-    if (back) {
+    if (keys.back) {
         // Candidates come topmost canvas first, so the uppermost close button wins. If there is
         // none, Escape is not consumed.
-        for (Button* b : buttons)
-            if (isCloseButtonName(b->object().name())) {
-                b->click();
-                input.consume("Escape");
-                return;
-            }
+        const auto close = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) {
+            return isCloseButtonName(b->object().name());
+        });
+        if (close != buttons.end()) {
+            (*close)->click();
+            input.consume("Escape");
+        }
         return;
     }
     // Submit presses at once even if the focus was hidden; only direction keys spend their first
     // press on showing it.
-    if (submit) {
-        if (Button* b = focused_.get()) b->click();
+    if (keys.submit) {
+        focused_->click();
         return;
     }
     if (!wasShowing) return;  // the first key only shows where the focus is
-    const glm::vec2 dir = up     ? glm::vec2(0, -1)
-                          : down ? glm::vec2(0, 1)
-                          : left ? glm::vec2(-1, 0)
-                                 : glm::vec2(1, 0);
-    // With no button that way the focus stays put.
-    if (Button* next = nearest(buttons, dir)) focused_ = next;
+    // Neither back nor submit, so a direction is set. With no button that way the focus stays put.
+    if (Button* next = nearest(buttons, *keys.dir)) focused_ = next;
 }
 
 }  // namespace vel
